When something goes wrong in the time functions, the caller gets no usable sign of it. The two OLE date conversions return FALSE but leave the thread's last error as an earlier call set it, so whoever reports it names an unrelated cause. A system clock that cannot be read yields the start of 1970 as if it were the current time, and a refused coarse clock makes the tick count come from uninitialised memory. Refused conversions should report an invalid parameter, an unreadable system clock should give a zero FILETIME and its error, and the tick count should keep working or be 0.

The functions here fail in three ways, and in each case the caller learns too little. VariantTimeToSystemTime and SystemTimeToVariantTime return FALSE without touching the last error. GetSystemTimeAsFileTime and GetTickCount64 both call clock_gettime and ignore its result. These are one problem, because in each case a failure either looks like success or points to the wrong cause.

The conversions are the likeliest to fail in practice, since their input can come from stored or typed data. Suppose an earlier file call has left ERROR_FILE_NOT_FOUND, which is 2, and then SystemTimeToVariantTime gets 29 February 2023. The comparison of wDay with DniVMesecu rejects the date and the function returns FALSE, but GetLastError still answers 2. A caller that logs the last error then blames a missing file for a bad date. With the new code the same call still returns FALSE, and GetLastError answers 87, ERROR_INVALID_PARAMETER.

I use that one number for a null pointer, a field out of its range and an OLE date outside the supported years. In all these cases the argument is what is wrong, and among the error numbers the platform header defines I find none that describes a date out of range better. A small helper, NapacenParameter, sets the number and returns FALSE, so the refusals cannot drift apart. The successful paths do not call it, so they leave the last error alone, as Win32 callers expect.

VariantTimeToSystemTime has two refusals, and the second is easy to overlook. The first test compares vtime with kOleNajmanj and kOleNajvec, and a NaN is refused there as well because the comparisons are negated. The later test on leto catches a value that lies below the upper bound but is rounded to midnight of the first day of year 10000. For example, 2958465.999999 is less than one tenth of a second before that midnight, so it passes the first test and is refused by the second. I route both through the helper and add a comment on why the second test exists.

In GetSystemTimeAsFileTime the timespec is initialised to zero, so a failed read is at least deterministic. However, the arithmetic then adds kSekundDo1970 and produces 116444736000000000, which is midnight on 1 January 1970. That value is no use as a failure marker, because a machine without a battery-backed clock can really start at that date. The caller cannot tell a clock that was never set from a clock that could not be read.

On failure I therefore write 0 to both halves of the FILETIME and set the last error from errno. Zero stands for the start of 1601, which no running system clock reports in practice, so a caller that cares can test for it. The function returns void and its signature has to stay, so the value and the last error are the only channels available. I considered falling back to another source of wall-clock time, but if CLOCK_REALTIME is refused, another source is probably refused too, and a silent substitute would hide the fault again.

GetTickCount64 is the worst of the three, because its timespec has no initialiser. If the system refuses CLOCK_MONOTONIC_COARSE, the function computes milliseconds from whatever is on the stack, and reading that is undefined behaviour. The coarse clock is a Linux extension, so an emulated or restricted kernel may well lack it while still offering CLOCK_MONOTONIC. In that situation a correct tick is available and the function should return it.

I choose the clock once, in IzberiUroZaTik, and keep the choice in a function-local static. Retrying the coarse clock on every call and falling back each time would also work, but it would add a failed call to every tick, and the comment above the function says that the tick is read once per word. It would also allow the two clocks to be mixed. The coarse clock lags the fine one slightly, so switching between them could make the count step backwards. A single choice rules that out, and its cost after the first call is only the check of an initialised static.

If the chosen clock cannot be read either, GetTickCount64 returns 0, which is at least a defined value. I deliberately leave the last error alone in this function. Ticks are read in the middle of other work, and a caller may take one between a failed call and its GetLastError, so overwriting the error there would create the very confusion that I am removing from the conversions.

Little else has to change. I need cerrno for errno, while SetLastError, SetLastErrorFromErrno and the error number come from the platform header. The comment above GetTickCount64 has to mention the fallback, since the count is no longer always coarse. Signatures stay as they are, so the existing kernel test that calls GetSystemTimeAsFileTime compiles as before, and with a working clock it gets the same value.

A test should pin down the conversions first, because they need no special setup. It should set the last error to some other number, then pass a null pointer, 29 February 2023, a NaN and 2958465.999999, and expect FALSE and 87 each time. It should also check that a successful conversion leaves the earlier number in place. The clock failures are harder to provoke and would need clock_gettime to be replaced at link time. There I would expect a zero FILETIME with the error set, and a tick count taken from CLOCK_MONOTONIC when only the coarse clock is refused.

@@ -1,5 +1,6 @@
 #include "platform/time.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -44,11 +45,33 @@
 const double kOleNajmanj = static_cast<double>(DniOdEpohe(100, 1, 1) - kOleNic);
 const double kOleNajvec = static_cast<double>(DniOdEpohe(10000, 1, 1) - kOleNic);
 
+// The answer of a conversion that refuses its arguments: FALSE, with the last
+// error saying why. A conversion that succeeds leaves the last error alone.
+INT NapacenParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return FALSE;
+}
+
+// The clock for the tick count: the coarse one, or the fine one on a system
+// that refuses it.
+clockid_t IzberiUroZaTik() {
+  timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) == 0) return CLOCK_MONOTONIC_COARSE;
+  return CLOCK_MONOTONIC;
+}
+
 }  // namespace
 
 void GetSystemTimeAsFileTime(FILETIME *ft) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+    // Zero, and not the start of 1970: a machine whose clock was never set
+    // can really report 1970, so that date would not show the failure.
+    SetLastErrorFromErrno(errno);
+    ft->dwLowDateTime = 0;
+    ft->dwHighDateTime = 0;
+    return;
+  }
   uint64_t v =
       static_cast<uint64_t>(ts.tv_sec + kSekundDo1970) * 10000000u + static_cast<uint64_t>(ts.tv_nsec / 100);
   ft->dwLowDateTime = static_cast<DWORD>(v);
@@ -56,7 +79,8 @@
 }
 
 INT VariantTimeToSystemTime(double vtime, SYSTEMTIME *st) {
-  if (!st || !(vtime > kOleNajmanj - 1.0) || !(vtime < kOleNajvec)) return FALSE;
+  // The comparisons are negated so that a NaN is refused too.
+  if (!st || !(vtime > kOleNajmanj - 1.0) || !(vtime < kOleNajvec)) return NapacenParameter();
   double cel = std::trunc(vtime);
   double del = std::fabs(vtime - cel);
   int64_t dan = static_cast<int64_t>(cel);
@@ -71,7 +95,9 @@
   int64_t leto;
   unsigned mesec, dvm;
   DatumOdEpohe(epoha, &leto, &mesec, &dvm);
-  if (leto < 100 || leto > 9999) return FALSE;
+  // The last half second of 9999 passes the test on vtime, but is rounded up
+  // into the year 10000.
+  if (leto < 100 || leto > 9999) return NapacenParameter();
   st->wYear = static_cast<WORD>(leto);
   st->wMonth = static_cast<WORD>(mesec);
   st->wDay = static_cast<WORD>(dvm);
@@ -85,10 +111,10 @@
 }
 
 INT SystemTimeToVariantTime(const SYSTEMTIME *st, double *vtime) {
-  if (!st || !vtime) return FALSE;
+  if (!st || !vtime) return NapacenParameter();
   if (st->wYear < 100 || st->wYear > 9999 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
       st->wDay > DniVMesecu(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59)
-    return FALSE;
+    return NapacenParameter();
   double dan = static_cast<double>(DniOdEpohe(st->wYear, st->wMonth, st->wDay) - kOleNic);
   double del = (st->wHour * 3600.0 + st->wMinute * 60.0 + st->wSecond) / 86400.0;
   *vtime = dan < 0 ? dan - del : dan + del;
@@ -97,9 +123,15 @@
 
 // The tick count is coarse, as it is on Windows (there it moves with the
 // system timer); the coarse clock costs a fifth of the fine one, and the
-// tick is read once per word by the progress reports.
+// tick is read once per word by the progress reports. A system without the
+// coarse clock gets the fine one. The choice is made once, because the coarse
+// clock lags the fine one and a change between them could step backwards.
+//
+// 0 if the clock cannot be read. The last error is not set then, since a tick
+// may be taken between a failed call and the report of its error.
 ULONGLONG GetTickCount64() {
+  static const clockid_t ura = IzberiUroZaTik();
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+  if (clock_gettime(ura, &ts) != 0) return 0;
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
